When a source file cannot be read, the exception ends the project load but the table stays behind with what was loaded so far. The levels in it are wrong: the root keeps the level it got before its units were analysed, so it can sit below units it uses, and a unit whose analysis was cut short has no level from the units it already lists. An array can also still claim to be sorted after receiving such a unit. The table left behind should have consistent levels and a truthful sorted flag. The exception must still reach the caller, and successful loads must give the same result as today.

The load has two steps in AjouteRacine. First RacineSeule is set and Ajoute(R) analyses the root alone, which puts the units it names into the table without analysing them. Then the loop over the first n elements calls Charge on each, and a final R->UpdateNiveau() gives the root its real level. That last call matters, because the level the root gets in the first step is computed while its units still have none.

The weak point is what happens when Charge throws. A file that cannot be read raises IoError, which ends the load, yet ChargeProjet has already stored the table in Fichiers and nothing takes it back. That is intended: the table is meant to hold what was loaded so far. But the second step has no handler at all, so the exception skips R->UpdateNiveau(), and the existing handler around Ajoute(R) only restores RacineSeule. A unit whose own Charge is interrupted has the same problem, because Charge probably computes the level at its end, after the scan.

Take a root that names A and B, where A uses one further unit that uses nothing, and B cannot be read. After the first step the root has level 1, since A and B are still at 0. The loop then analyses A, which gets level 2, and B throws. Under the present lines the table is left with the root at 1, A at 2 and B at 0, so the root ranks below a unit it uses. With the new lines B gets level 1 because its lists are empty, and the root gets 1 plus the larger of 2 and 1, which is 3.

A nested failure shows why the root alone is not enough. Suppose A itself uses B, and B is again unreadable. B is already in the table from the first step, so A's dependency list appends it through Ajoute and analyses it there. Today B and A both stay at 0 and the root at 1. I want B at 1, A at 2 and the root at 3, which requires each interrupted unit to be levelled in the right order.

The exception already unwinds in that order, from the innermost unit outwards. So I put the recovery where Charge is called: a small helper calls Charge, and on any exception calls UpdateNiveau on the same unit and rethrows. Both Ajoute and the loop in AjouteRacine use it. When the exception reaches A, B already has its level, and A's list already contains B. One pass over the table in the final handler would be simpler to place, but table order is not dependency order, so some units would be levelled from stale values.

In AjouteRacine I put both steps under one try block. Its handler clears RacineSeule, as the present one does, then updates the root and rethrows. RacineSeule is also cleared between the steps, before the loop, because dependency lists must analyse their units from then on. If the root's own analysis throws, the helper has already updated its level and the handler does it a second time. That is harmless, since the level is derived only from the lists.

Ajoute has a related ordering problem. It stores F and increments Nombre, then calls Charge, and only afterwards sets EstTrie to false. If Charge throws, the element is in the array but the flag keeps its old value. In the nested example, B is the first entry of A's list, so that list still says it is sorted although it has just received an element. Earlier entries would have cleared the flag already, so this shows mainly on a first entry, but the flag should describe the array whatever the analysis does. I set it before the analysis.

I catch everything rather than only IoError. The present handler already does so, and the work is the same whatever ends the load. UpdateNiveau reads the two lists, and it takes the level as 1 when both are empty, so a half-scanned unit is a valid input for it. I do not try to carry on with the remaining units after an error: an unreadable file ends the load, and callers probably rely on receiving that exception. Units the loop has not reached keep the level they have, because nothing is known about what they use.

A successful load does not change. The helper then does nothing beyond calling Charge, the units are analysed in the same order, and the final R->UpdateNiveau() still runs once after the loop. EstTrie is false after Ajoute returns in both versions. I also add a short comment in ChargeProjet about the state an error leaves, since that is where a reader would ask about it.

A test should load a root naming A and B with B unreadable, and check that the exception arrives, that RacineSeule is false, and that the levels are 3 for the root, 2 for A and 1 for B. A second test should let A use B, expect the same three levels, and check that EstTrie is false on A's list. Making a file unreadable depends on permissions, so the fixture needs a method that also works for a privileged user, which still has to be checked.

@@ -11,6 +11,23 @@
 TFileArray* Fichiers = nullptr;
 TUBase* UBase = nullptr;
 bool RacineSeule = false;
+
+namespace {
+
+// Analyses F. When an exception (a file that cannot be read) ends the
+// analysis, F still gets the level given by the units it lists so far, and the
+// exception goes on. The units under analysis are left innermost first, so
+// each one counts the levels already settled below it.
+void ChargeAvecNiveau(TFile& F) {
+  try {
+    F.Charge();
+  } catch (...) {
+    F.UpdateNiveau();
+    throw;
+  }
+}
+
+}  // namespace
 
 TFileArray::TFileArray() = default;
 
@@ -34,8 +51,9 @@
     return F;
   }
   Elements[Nombre++] = F;
-  if (!RacineSeule || F == Racine) F->Charge();
+  // Before the analysis: F stays in the array even when its analysis throws.
   EstTrie = false;
+  if (!RacineSeule || F == Racine) ChargeAvecNiveau(*F);
   return F;
 }
 
@@ -44,16 +62,19 @@
   Racine = R;
   try {
     Ajoute(R);
+    RacineSeule = false;
+    // The root and the units it names directly; everything reachable from them
+    // is analysed depth first and appended behind.
+    uint16_t n = Nombre;
+    for (uint16_t i = 0; i < n; ++i) {
+      if (Elements[i]) ChargeAvecNiveau(*Elements[i]);
+    }
   } catch (...) {
     RacineSeule = false;
+    // The table outlives the error. The root got its level when the units it
+    // names had none; it must stand above those analysed since.
+    R->UpdateNiveau();
     throw;
-  }
-  RacineSeule = false;
-  // The root and the units it names directly; everything reachable from them
-  // is analysed depth first and appended behind.
-  uint16_t n = Nombre;
-  for (uint16_t i = 0; i < n; ++i) {
-    if (Elements[i]) Elements[i]->Charge();
   }
   R->UpdateNiveau();
   return R;
@@ -110,6 +131,8 @@
   ChargeLocalisations();
   UBase = new TUBase();
   Fichiers = new TFileArray();
+  // An error while reading leaves the table here, not sorted, with the root
+  // above the units analysed before it.
   Fichiers->AjouteRacine(new TFile(N, ""));
 }
 
